positionTextLines builds all four lines of the position text pane in one body. Fix mode and time, coordinates, DOP values and attitude figures share one set of local variables, although most of those inputs matter to a single line. Anyone who wants to adjust one line has to read the whole function to see what that line depends on.

Please restructure it so that each line can be read and changed on its own, with its inputs evident, and so that the order of the lines is stated in one place. The texts, their order and the greying of the attitude line must stay as they are, and so must the signature.

positionTextLines does five jobs in one scope. It formats the fix line, the coordinate line, the DOP line and the attitude line, and then it decides whether the attitude line is grey. Each text goes into t.lines through its own push_back, so the order of the pane follows from where those calls happen to stand among the local variables. Nothing here gives a wrong result. The difficulty is in reading and changing it.

The cause is that every input is in scope for every line. The units parameter is used only for the coordinate line, where it selects the coordinate format and the altitude unit. The model parameter matters only to the TDOP field and to the grey flag. The constellation bits matter only to the fix line, and the record d.at2 only to the attitude line. The signature shows none of this, so a maintainer who changes the DOP line has to check that time, mode, lat and lon play no part in it.

I give each line a function of its own in an unnamed namespace: fixLine, coordinateLine, dopLine and attitudeLine. Each takes only what it uses. fixLine gets the position record and the constellation bits, coordinateLine the position record and the units, dopLine the position record and the model, and attitudeLine the attitude record alone. positionTextLines then assigns the four results in a single braced list and sets attitudeLineGrey. The list becomes the one statement of the order.

I considered passing the whole EpochDecoder to each function, which would leave slightly more of the present text untouched. That would hide the dependencies again, because any of them could then reach any record. A table of line builders would need one common signature, so each builder would have to accept parameters that it ignores. Four plain functions are simpler, and the unnamed namespace keeps them out of reach of other files, so no header has to follow.

The position window and the tests call positionTextLines with a decoder, a model index and a unit selection, and that signature stays. Each cformat call keeps its template and its arguments in the same order, including the conversions to double. The braced list copies its strings into the vector. For four short texts I accept that cost, because the order is then readable at a glance.

Two examples show that the values carry over. With a latitude of 33.5 and the hemisphere letter 'S', the present code passes -33.5 to formatLatitude. coordinateLine does the same, because the sign rule moves into it unchanged. With a tdop of 1.8 and a model other than kModelUnknown, the TDOP field is "1.8" both before and after. With kModelUnknown it is the text of str::kNotAvailable in both cases. A brms of 0.012 still reaches the fourth template as about 12, because the multiplication by 1000 moves into attitudeLine with its comment.

The edge cases are the ones that the present lines already settle. A hemisphere letter other than 'S' or 'W', including the zero of a fresh record, still leaves the magnitude positive. The attitude line is still built for every model, and only the grey flag depends on kModelAttitude, so the vector always holds four entries. I keep that flag in positionTextLines, because it describes how the pane shows the line and not what the text says. The opening comment also needs a correction. It says that each line is formatted through the selected units, which is true only of the second one.

No expected text has to change in a test. The useful things to pin down are that lines holds exactly four entries in the order fix, coordinates, DOP, attitude, and that switching the model between kModelUnknown and kModelAttitude changes the TDOP field and attitudeLineGrey while the first two lines stay equal. Changing only the unit selection should alter the second line and leave the other three alone. The new functions make that easy to see, since only coordinateLine receives the units.

@@ -1,6 +1,7 @@
 /*
- * Builds the four text-pane lines from the decoder's current position, DOP and attitude records,
- * formatting each one through a string template and the selected units. constellationText joins
+ * Builds the four text-pane lines from the decoder's current position, DOP and attitude records.
+ * Each line has its own function, which formats it through a string template; only the second one
+ * uses the selected units. positionTextLines puts the lines in order. constellationText joins
  * the names of the set constellation bits in the fixed order GPS, GLONASS, SBAS, and its result is
  * appended to the fix-mode text on the first line.
  */
@@ -32,38 +33,53 @@
     return out;
 }
 
-TextLines positionTextLines(const EpochDecoder& d, int model, const UnitSelection& units) {
-    TextLines t;
-    const PositionRecord& pos = d.pos;
+namespace {
+
+// First line: the fix mode with its constellations, the number of used satellites and the time.
+std::string fixLine(const PositionRecord& pos, unsigned constellations) {
     const TimeParts time = splitTime(pos.utcTime);
     const std::string mode =
-        std::string(fixModeText(pos.fixMode)) + constellationText(d.sat.constellations);
-    t.lines.push_back(cformat(str::kPositionLine1, mode.c_str(), pos.usedSats, time.hours,
-                              time.minutes, time.seconds));
+        std::string(fixModeText(pos.fixMode)) + constellationText(constellations);
+    return cformat(str::kPositionLine1, mode.c_str(), pos.usedSats, time.hours, time.minutes,
+                   time.seconds);
+}
 
+// Second line: latitude, longitude and altitude, the altitude with the name of its unit.
+std::string coordinateLine(const PositionRecord& pos, const UnitSelection& units) {
     // The hemisphere letters carry the sign: 'S' and 'W' negate the stored magnitudes, and any
     // other letter leaves them positive.
     const double lat = pos.latHemisphere == 'S' ? -pos.latitude : pos.latitude;
     const double lon = pos.lonHemisphere == 'W' ? -pos.longitude : pos.longitude;
     const std::string latText = formatLatitude(lat, units.coordinateFormat);
     const std::string lonText = formatLongitude(lon, units.coordinateFormat);
-    t.lines.push_back(cformat(str::kPositionLine2, latText.c_str(), lonText.c_str(),
-                              static_cast<double>(pos.altitude),
-                              altitudeUnit(units.altitude).name));
+    return cformat(str::kPositionLine2, latText.c_str(), lonText.c_str(),
+                   static_cast<double>(pos.altitude), altitudeUnit(units.altitude).name);
+}
 
+// Third line: the four DOP values.
+std::string dopLine(const PositionRecord& pos, int model) {
     // For an unknown model the TDOP field shows the not-available text instead of a number.
     const std::string tdop = model == kModelUnknown
                                  ? std::string(str::kNotAvailable)
                                  : cformat("%.1f", static_cast<double>(pos.tdop));
-    t.lines.push_back(cformat(str::kPositionLine3, static_cast<double>(pos.pdop),
-                              static_cast<double>(pos.hdop), static_cast<double>(pos.vdop),
-                              tdop.c_str()));
+    return cformat(str::kPositionLine3, static_cast<double>(pos.pdop),
+                   static_cast<double>(pos.hdop), static_cast<double>(pos.vdop), tdop.c_str());
+}
 
-    const AttitudeRecord& at = d.at2;
+// Fourth line: the double differences and the BRMS and MRMS figures.
+std::string attitudeLine(const AttitudeRecord& at) {
     // The BRMS and MRMS figures are multiplied by 1000 before formatting, so 0.012 prints as 12.
-    t.lines.push_back(cformat(str::kPositionLine4, at.doubleDiff[0], at.doubleDiff[1],
-                              at.doubleDiff[2], static_cast<double>(at.brms) * 1000.0,
-                              static_cast<double>(at.mrms) * 1000.0));
+    return cformat(str::kPositionLine4, at.doubleDiff[0], at.doubleDiff[1], at.doubleDiff[2],
+                   static_cast<double>(at.brms) * 1000.0, static_cast<double>(at.mrms) * 1000.0);
+}
+
+} // namespace
+
+TextLines positionTextLines(const EpochDecoder& d, int model, const UnitSelection& units) {
+    TextLines t;
+    // The order of this list is the order of the lines in the pane.
+    t.lines = {fixLine(d.pos, d.sat.constellations), coordinateLine(d.pos, units),
+               dopLine(d.pos, model), attitudeLine(d.at2)};
     // The fourth line is greyed for every model except the attitude model.
     t.attitudeLineGrey = model != kModelAttitude;
     return t;
